BodyFile promises that several streams over one file cannot disturb each other, but FileStreamTest hardly checks this. Two streams live together only in the test that clears the file, and there the older one is merely flushed. We want tests showing that two streams on the same file keep separate get and put positions, and that a stream which has read to the end gets what another writes later. They should also show that the older stream reads the new content after a clear, and that a failed write makes another stream's write fail too.

BodyFile takes an explicit position on every read and write, and its documentation says the reason is that several streams over one file cannot disturb each other. FileBuffer holds its own write position, and PositionedBuffer holds its own read position and input buffer. The bytes, the size and the first error live in the shared BodyFile. So there are two halves to the promise: positions are private to each stream, while content and errors are common to all of them.

The present tests touch this only at the edge. In the clear test, old and fresh share one file, but fresh starts after file->clear(), so its put position of 0 would also come out if new streams started at the end of the file. After that, old is only flushed. The failure test shows that stream stays bad after stream.clear(), but it writes through that same stream, so it does not show that the refusal belongs to the file rather than to the stream.

The core case needs two streams created on an empty file and then used in turn. If first writes "0123456789", second should still report put position 0, and its "ab" should overwrite the first two bytes. When first then writes "c", that byte belongs at offset 10, so first reports 11, the file size is 11 and the content is "ab23456789c". With one shared put position, second would report 10 after the first write, and the content would become "0123456789abc". The two outcomes differ clearly, which makes this a useful example.

The get positions deserve the same treatment in that test. Reading 'a', 'b' and '2' through second should leave its get position at 3 and that of first at 0, and reading everything through first should then return all 11 bytes. I do all the writing before any reading on purpose. PositionedBuffer keeps what it has read in an array of 16384 chars, so a stream that has already buffered some bytes may well not notice another stream overwriting them. Nothing in the headers promises that it would, and a test should not turn that into a requirement.

Appending is different, because those bytes cannot be in the reader's buffer yet. If writer puts "early" into the file and reader consumes it, reader stands at position 5, which is also the end. Once writer adds "late", the end is 9, and the next read through reader should give exactly "late", neither nothing nor "earlylate". I use testing::readAll for both reads because it works on the stream's rdbuf() directly. It therefore leaves no eofbit on reader, and the test needs no call to clear() between the reads.

For the clear test, the natural extra check is to read through old after fresh has written "new". At present the test ends with the file size of 3, which says that old brought nothing back but not what old itself sees. Its put position has moved past "old content", but it has never read anything, so its get position is still 0 and it should return "new". I leave out old.tellp(): that position lies behind the new end, and how moveWriting treats such a position would still have to be checked.

For the failure test, I want a second stream opened on the file after the limit is gone. With no limit in force, a one-byte write would normally succeed, so badbit on this stream can only come from the error that the file remembers. The file's error should also still be EFBIG, since BodyFile documents error() as the errno of the first operation that failed. This has to happen before file->commit(), because commit closes the file. I don't check the size there, since the failed write may have stored part of its bytes before it hit the limit.

I considered calling BodyFile::write directly at different offsets instead, but that would bypass the per-stream positions, which are the point here. FileStream, readAll and makeFile already provide what these cases need, so no new helper or include is necessary. The comment at the top of the file should also say that some tests open two streams over one file, and what those streams share.

@@ -5,6 +5,8 @@
  * buffer, a cleared file is seen fresh by a new stream, and a failed write leaves the stream bad
  * and the file uncommittable. The test and the stream share the file through a shared_ptr, so
  * direct BodyFile calls such as size, read, error and commit see the same bytes the stream wrote.
+ * Some tests open two streams over one file: these share its bytes and its error, but each has get
+ * and put positions of its own.
  */
 #include "tools/httpclient/tests/SmallFilesOnly.h"
 #include "tools/httpclient/tests/TemporaryFolder.h"
@@ -72,6 +74,39 @@
     EXPECT_TRUE(stream.fail());
 }
 
+TEST(FileStreamTest, TwoStreamsOverOneFileKeepTheirOwnPositions) {
+    const auto file = makeFile();
+    FileStream first(file);
+    FileStream second(file);
+    first << "0123456789";
+    // Ten bytes through first leave the put position of second at the start, so "ab" lands there.
+    EXPECT_EQ(second.tellp(), std::streampos(0));
+    second << "ab";
+    EXPECT_EQ(second.tellp(), std::streampos(2));
+    // first goes on behind its own ten bytes, so the content is now ab23456789c.
+    first << "c";
+    EXPECT_EQ(first.tellp(), std::streampos(11));
+    EXPECT_EQ(file->size(), 11);
+    // Three bytes read through second leave the get position of first at the start.
+    EXPECT_EQ(second.get(), 'a');
+    EXPECT_EQ(second.get(), 'b');
+    EXPECT_EQ(second.get(), '2');
+    EXPECT_EQ(second.tellg(), std::streampos(3));
+    EXPECT_EQ(first.tellg(), std::streampos(0));
+    EXPECT_EQ(testing::readAll(first), "ab23456789c");
+}
+
+TEST(FileStreamTest, AStreamAtTheEndGetsWhatAnotherOneWritesLater) {
+    const auto file = makeFile();
+    FileStream writer(file);
+    FileStream reader(file);
+    writer << "early";
+    EXPECT_EQ(testing::readAll(reader), "early");
+    // reader now stands at the end, 5; what writer appends there is all that is left to read.
+    writer << "late";
+    EXPECT_EQ(testing::readAll(reader), "late");
+}
+
 TEST(FileStreamTest, ReadsMoreThanItsBuffer) {
     FileStream stream(makeFile());
     const std::string text(10000, 'x');
@@ -94,6 +129,8 @@
     old.flush();
     EXPECT_EQ(testing::readAll(fresh), "new");
     EXPECT_EQ(file->size(), 3);
+    // old has not read anything yet, so it reads from the start and finds the new content too.
+    EXPECT_EQ(testing::readAll(old), "new");
 }
 
 TEST(FileStreamTest, AWriteThatFailsShowsAtOnceAndForEver) {
@@ -115,6 +152,12 @@
     stream.clear();
     stream << "x";
     EXPECT_TRUE(stream.bad());
+    // The error belongs to the file, not to the stream that met it: a stream opened only now cannot
+    // write either, and the errno is still that of the first failure.
+    FileStream other(file);
+    other << "x";
+    EXPECT_TRUE(other.bad());
+    EXPECT_EQ(file->error(), EFBIG);
     EXPECT_FALSE(file->commit());
 }
 
